TChainEditor::Revision() promises to count every change of the lines other than one line more at their end, so that a window can keep the rows it has drawn and add only the new one. The chain editor tests never look at it, so a stale row or a needless redraw would pass unnoticed.

Cover that promise: steps and options from the menus and edits that do nothing leave the revision alone, while edits, undo and back-to-all raise it. Through the long random run of edits, undos and redos, rows drawn by the revision alone must always match the lines.

Revision() is documented in the header as counting the changes of the lines other than one line more at their end. That is a contract for a reader that keeps its own copy of the rows: if the number is the same as last time, the earlier rows still hold and only the tail is new. The tests check the contents of Lines() thoroughly, but they do not check this number, so the contract currently rests on its comment.

The two ways of breaking it have different effects. If a change in the middle of the list does not raise the number, a window that trusts it keeps showing a step as enabled, or with an old count, after the editor has moved on. If an appended step does raise the number, the rows are still right, but they are all rebuilt for each step. The tests should catch both, and each fault needs a different kind of check.

For the first fault I prefer to model the reader rather than assert numbers alone. TDrawnRows holds rows and the revision they were drawn at. Its Draw clears the rows only when the revision is another one, and then appends the lines past those it already has. Comparing its rows with the full list states what the contract is for, and it does not require me to decide whether a redo that adds one last line should count. The header leaves that open enough that I do not want to pin it.

The random test is the natural home for this model, because its seen lambda already turns every line into text with its words, an off mark, a refused mark and its count. I move that text into RowText so that the drawn rows and the expected lines are built by the same rule. For a line with the words "--sort weight", disabled, with a count of 11, the text is "--sort weight off 11", both in the present lambda and in RowText, so the recorded history keeps the same form.

Drawing inside seen means that the rows are brought up to date each time a state is recorded or compared. That matters because two changes between draws could hide a fault: if one raises the revision and the other wrongly does not, the full redraw covers up the second. The test probably calls seen after each successful change, since it compares or records the state there, so the draws should follow the changes one by one.

Take a case where three rows are drawn and an undo leaves two lines without raising the revision. Today the lambda returns the two correct lines and nothing fails. With the model, Rows still has three entries, the loop in Draw starts at index 3 and adds nothing, and the comparison with the two lines fails. A replaced first line with an unchanged revision fails in the same way, because the old text stays in row 0.

The table of edits gets a direct check as well. Each case builds its chain through Menu, applies one Edit and then looks at the options and the replayed list. I read the revision just before the edit and expect a greater one after it. The model alone would report a mismatch of rows, whereas here the trace already names the edit, so a failure says at once which operation forgot to count. The cases that undo or redo also pass through a real change of the lines on the way, so a greater number is right for them too.

The second fault, counting too much, cannot be seen by the model, since a full redraw always gives correct rows. A separate test therefore checks when the number must stay the same. Two menu steps, a filter and a sort, only lengthen the list. A direction and a damage formula are options and add no line. Remove(2) and SetDisabled(2, true) on a two-line list are out of range, Move(1, 1) goes to where the step already is, and Redo has nothing ahead of it; each returns false and must leave the revision as it was.

The same test then crosses into the changes that must count. Disabling line 1 alters an existing row, a menu undo takes the last line away, and back-to-all empties the list. Between the first two I take one more filter from the menus, because a new line after a disabled one is still only one line more at the end, even though the ring's chain is then shorter than the listed one. I start that test with a new TChainEditor on the freshly loaded catalog, so the first step is measured from an empty list.

I leave previews out of the exact checks. The header says that a preview replays the list, but it does not say outright whether ending one may count, and an assertion there would fix more than the contract promises. The random test still draws after previews, so the rows have to be right either way. The comment at the top of the file lists what these tests hold, so it should mention the revision too.

@@ -1,7 +1,8 @@
 // The chain as the chain window edits it: every edit replays to what the
 // edited chain gives when run anew, a refused step stays where it stands,
 // undo and redo give back every earlier list, the window follows the menus'
-// steps, and disabled steps go through a chain file and back.
+// steps, rows drawn by the editor's revision alone stay right, and disabled
+// steps go through a chain file and back.
 #include "selection/chain_editor.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   }
   return history;
 }
+
+// A line as one text: its words, its marks and its count.
+std::string RowText(const TChainLine& line) {
+  return line.Words + (line.Disabled ? " off" : "") + (line.Refusal ? " refused" : "") + " " +
+         std::to_string(line.Count);
+}
+
+// Rows drawn as a window may draw them: all anew when the editor's revision
+// is another one, otherwise only the lines past those drawn already.
+struct TDrawnRows {
+  std::vector<std::string> Rows;
+  std::size_t Revision = 0;
+  void Draw(const TChainEditor& editor) {
+    if (editor.Revision() != Revision) Rows.clear();
+    Revision = editor.Revision();
+    for (std::size_t i = Rows.size(); i < editor.Lines().size(); ++i) Rows.push_back(RowText(editor.Lines()[i]));
+  }
+};
 
 class ChainEditorTest : public testing::Test {
  protected:
@@ -188,7 +207,9 @@
     editor_ = TChainEditor();
     Menu(c.Made);
     const int16_t ascending = RangeTransfer.SortAscending, mode = RangeTransfer.DamageMode;
+    const std::size_t revision = editor_.Revision();
     ASSERT_TRUE(c.Edit(editor_));
+    EXPECT_GT(editor_.Revision(), revision) << "an edit is more than a line at the end";
     EXPECT_EQ(RangeTransfer.SortAscending, ascending);
     EXPECT_EQ(RangeTransfer.DamageMode, mode);
     const TRun replayed = Now();
@@ -240,11 +261,13 @@
     std::vector<std::string> Lines;
     bool operator==(const TSeen&) const = default;
   };
+  TDrawnRows drawn;
+  // Each look also draws the rows by the revision: they are the lines.
   const auto seen = [&] {
     TSeen s{Listed(), {}};
-    for (const TChainLine& line : editor_.Lines())
-      s.Lines.push_back(line.Words + (line.Disabled ? " off" : "") + (line.Refusal ? " refused" : "") + " " +
-                        std::to_string(line.Count));
+    for (const TChainLine& line : editor_.Lines()) s.Lines.push_back(RowText(line));
+    drawn.Draw(editor_);
+    EXPECT_EQ(drawn.Rows, s.Lines) << "a line changed and the revision did not";
     return s;
   };
   std::mt19937 random(20261223);
@@ -341,6 +364,39 @@
   EXPECT_EQ(words().size(), 3u) << "options are no steps";
 }
 
+// The revision tells whether the lines drawn before still stand: a step from
+// the menus, an option and an edit that does nothing leave it as it is; a
+// change of the lines already there raises it.
+TEST_F(ChainEditorTest, OnlyAChangeOfTheLinesThereRaisesTheRevision) {
+  editor_ = TChainEditor();
+  std::size_t revision = editor_.Revision();
+  // Whether it was raised since it was last asked.
+  const auto raised = [&] {
+    const std::size_t before = revision;
+    revision = editor_.Revision();
+    return revision > before;
+  };
+  Menu({"--filter", "price=..3000", "--sort", "weight"});
+  EXPECT_FALSE(raised()) << "each step is one line more at the end";
+  Menu({"--descending", "--damage-mode", "2"});
+  EXPECT_FALSE(raised()) << "options are no lines";
+  EXPECT_FALSE(editor_.Remove(2));
+  EXPECT_FALSE(editor_.SetDisabled(2, true));
+  EXPECT_FALSE(editor_.Move(1, 1));
+  EXPECT_FALSE(editor_.Redo());
+  EXPECT_FALSE(raised()) << "nothing changed";
+
+  ASSERT_TRUE(editor_.SetDisabled(1, true));
+  EXPECT_TRUE(raised());
+  Menu({"--filter", "weight=11..14"});
+  EXPECT_FALSE(raised()) << "one line more, behind a disabled one";
+  Menu({"--undo"});
+  EXPECT_TRUE(raised()) << "one line less";
+  Menu({"--reset"});
+  EXPECT_TRUE(raised()) << "no line left";
+  EXPECT_TRUE(editor_.Lines().empty());
+}
+
 // A preview replays the first steps and changes nothing else; a step made
 // by the ring while it is shown ends it.
 TEST_F(ChainEditorTest, APreviewShowsTheListAfterAStep) {
